Files dragged in from another program always land in the browsed folder, even when the pointer is on the row of one of its subfolders. Pasting already goes into a selected folder row, so the two ways of bringing files in disagree, and files dropped on a subfolder end up beside it.

Let a drop on a folder row copy into that folder, and outline the row during the drag so that the person knows where the files will go. A drop anywhere else keeps going to the browsed folder, as does dropping a folder on its own row.

The Drop case in eventFilter ends with a call to CopyFilesTo whose first argument is always the native form of form_.BrowsedFolder. The position the event carries is never read. The comment above the call says openly that a drop ignores the selected row, but the code ignores the row under the pointer as well, and that is the row a person aims at.

PasteFiles behaves differently. It takes the first selected row, asks for its native path, checks with DirectoryExistsNative that it is a folder, and uses it as the destination. Only when that fails does it fall back to the browsed folder. So the idea that a folder row can receive files already exists here, and it is only missing from drops.

For a drop, the right row is the one under the pointer and not the selected one. The selection is whatever the person clicked earlier, perhaps long before the other program was opened. Reusing the selected row would send files to a folder nobody pointed at, so I keep the selection out of it and share only the test for whether a row is a folder.

That test becomes a small file-local helper, FolderOfRow, which returns the row's native path when it is an existing folder and an empty string otherwise. PasteFiles calls it with rows.first(), and its results stay as they are: a file, a vanished path or an empty native path still leaves destination empty. The helper also accepts -1, because RowAt returns -1 when no row is at the position.

DropRow answers the question both drag cases need: which row, if any, would take the files at this position. RowAt and VisualRect on TMyListView work in the coordinates of the current view's viewport, and the filter receives its events on the viewports, so the event's position can be passed on without any mapping. This also covers the report view and the icon view with the same code.

One case needs care. Suppose the file manager shows the same folder as our list, and the person drags a subfolder from there onto its own row here. Taking the row literally would mean copying the folder into itself. Carries detects this by comparing the dragged paths with the row's path, and DropRow then answers -1, so the browsed folder is the destination, exactly as it is today. Since a URI for a folder may end in a slash, Carries removes trailing slashes from the dragged paths before comparing.

To take concrete values, let the browsed folder be /data/work, with a subfolder row reports and a file row notes.txt. Dropping /tmp/a.pdf on reports today calls CopyFilesTo with /data/work. With the change it calls CopyFilesTo with /data/work/reports. Dropping the same file on notes.txt, or on the blank area below the rows, gives /data/work both before and after.

The second example is the folder on itself. Dropping /data/work/reports/ on the reports row gives /data/work today. With the change, Carries reduces the dragged path to /data/work/reports, finds it equal to the row's path, and the destination is again /data/work. No outline appears in that case either, so what the person sees matches what happens.

The outline matters because the destination now depends on a few pixels. Without it, a person could not tell whether a release copies into the subfolder or beside it. Selecting the row would be the cheap way to show this, but it would alter the person's selection and trigger the work attached to selection changes, all for a drag that may never be dropped. A QRubberBand placed over the row leaves the selection alone.

The class declaration lives in a header I do not want to touch for this, so there is no new member to hold the band. ShowDropOutline keeps it as a named child of the viewport and finds it again with findChild. The viewport owns it, so nothing has to be freed by hand, and each of the two views gets its own at most once. An empty rectangle means that the outline is hidden. I clip the row's rectangle to the viewport, because a report row can be wider than what is in view and its right edge would otherwise be cut off.

The outline has to disappear in every way a drag can end. Each enter or move event sets it afresh, so moving from a folder row to a file row hides it, and so does a refusal by AcceptsDrop. A drop hides it first, before anything else, because CopyFilesTo shows a progress dialog and the outline would otherwise stay visible behind it. Leaving the list needs a new DragLeave case. That case still passes the event on to QObject::eventFilter, so the views continue to see leave events as they do now.

The drop works out the row again from its own position and does not remember what the last move event found. This costs one more directory check, but it avoids stale state if the rows change between the two events. Each accepted enter or move event over a row also probes the row's path on disk. I accept this, since it is a single open and the same handler already parses the dragged URIs on every move. On a slow network mount it could probably be felt, and remembering the last row probed would then be the next step.

AcceptsDrop keeps its meaning, which matters because the GUI tests call it directly: a drop is still taken only in a browsed folder and never from our own list. The offered action stays Qt::CopyAction as well, so the source keeps its files whichever folder receives them. Two comments become wrong and have to follow the code: the one that says a drop goes to the browsed folder, and the one that counts three handled drag events. The description at the top of the file should also say how both ways of bringing files in choose their folder.

A test should browse a temporary folder that holds one subfolder and one file, then send drop events to the viewport of the current view at the centre of VisualRect for each row. The copied file should appear in the subfolder in the first case and in the browsed folder in the second. Further checks are worth having for the subfolder dropped on its own row, for the outline being visible after a move over the subfolder and hidden after a leave, and for pasting into a selected folder row, which must work as before.

@@ -1,7 +1,9 @@
 /*
  * Carries file paths between the result list and the clipboard or other programs. Copying as files
  * and dragging out both start from SelectedFiles, while pasting and dropping both end in
- * CopyFilesTo. Wire has to run first: it connects the list's mouse signals and installs this
+ * CopyFilesTo. Both of these prefer a folder row to the browsed folder: pasting looks at the
+ * selected row, a drop at the row under the pointer, which is outlined during the drag.
+ * Wire has to run first: it connects the list's mouse signals and installs this
  * object as event filter on the viewports of both views. pressedOnList_ ties the mouse signals
  * together: a left press sets it, and a release or the start of an outgoing drag clears it.
  */
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QListView>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTableView>
 
 #include "app/file_actions.h"
@@ -24,6 +27,56 @@
 #include "platform/find_entry.h"
 
 namespace kestrel {
+
+namespace {
+
+// The native path of the row when it is a folder that exists, else empty (also for row -1).
+std::string FolderOfRow(const FileActions& files, int row) {
+    if (row < 0) return {};
+    const std::string path = files.NativeRowPath(row);
+    if (path.empty() || !DirectoryExistsNative(path)) return {};
+    return path;
+}
+
+// Whether the folder itself is among the dragged files. The URI of a folder may end in "/".
+bool Carries(const QList<QByteArray>& files, const std::string& folder) {
+    const QByteArray wanted = QByteArray::fromStdString(folder);
+    for (QByteArray file : files) {
+        while (file.size() > 1 && file.endsWith('/')) file.chop(1);
+        if (file == wanted) return true;
+    }
+    return false;
+}
+
+// The folder row under the pointer that takes the drop, or -1 when the browsed folder does. A
+// folder dragged onto its own row is not copied into itself.
+int DropRow(const TMyListView& list, const FileActions& files, const QDropEvent& drop) {
+    const int row = list.RowAt(drop.position().toPoint());
+    const std::string folder = FolderOfRow(files, row);
+    if (folder.empty() || Carries(FilesInMimeData(drop.mimeData()), folder)) return -1;
+    return row;
+}
+
+// Outlines the rectangle on the viewport; an empty one takes the outline away. The outline is a
+// child of the viewport, made when it is first needed, and lets the mouse through.
+void ShowDropOutline(QWidget* viewport, const QRect& rect) {
+    const QString name = QStringLiteral("DropOutline");
+    auto* outline = viewport->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    // A report row can be wider than the viewport: the part in view gets a whole frame.
+    const QRect inView = rect & viewport->rect();
+    if (inView.isEmpty()) {
+        if (outline) outline->hide();
+        return;
+    }
+    if (!outline) {
+        outline = new QRubberBand(QRubberBand::Rectangle, viewport);
+        outline->setObjectName(name);
+    }
+    outline->setGeometry(inView);
+    outline->show();
+}
+
+}  // namespace
 
 ClipboardActions::ClipboardActions(TOstraSearcher& form) : form_(form) {}
 
@@ -102,10 +155,7 @@
     const QList<int> rows = form_.ListView1->SelectedRows();
     // Just the first selected row is looked at. If it is a file or no longer exists, destination
     // stays empty and the browsed folder is used; if that is empty as well, nothing is copied.
-    if (!rows.isEmpty()) {
-        const std::string row = form_.files_->NativeRowPath(rows.first());
-        if (!row.empty() && DirectoryExistsNative(row)) destination = row;
-    }
+    if (!rows.isEmpty()) destination = FolderOfRow(*form_.files_, rows.first());
     if (destination.empty()) destination = form_.drives.ToNative(form_.BrowsedFolder);
     if (destination.empty()) return;
     form_.files_->CopyFilesTo(destination, nativePaths);
@@ -144,8 +194,9 @@
            !form_.HitListSpBtn->isChecked() && !FilesInMimeData(data).isEmpty();
 }
 
-// The three drag events handled here return true whether accepted or refused, so the views' own
-// drop handling does not see them. Other events take the default path.
+// Enter, move and drop return true whether accepted or refused, so the views' own drop handling
+// does not see them. A leave only takes the outline away and then, like all other events, goes
+// on to the views.
 bool ClipboardActions::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::DragEnter:
@@ -153,16 +204,23 @@
             // The enter and move events both derive from QDropEvent, so one cast serves the two
             // cases.
             auto* drop = static_cast<QDropEvent*>(event);
+            QRect target;  // stays empty unless a folder row would take the files
             if (AcceptsDrop(drop->source(), drop->mimeData())) {
+                const int row = DropRow(*form_.ListView1, *form_.files_, *drop);
+                if (row >= 0) target = form_.ListView1->VisualRect(row);
                 drop->setDropAction(Qt::CopyAction);
                 drop->accept();
             } else {
                 drop->ignore();
             }
+            ShowDropOutline(static_cast<QWidget*>(watched), target);
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            // The outline goes first, as it would otherwise stay behind the copy's progress
+            // dialog.
+            ShowDropOutline(static_cast<QWidget*>(watched), QRect());
             // Tested again at the drop, as the window's state may have changed since the last move
             // event.
             if (!AcceptsDrop(drop->source(), drop->mimeData())) {
@@ -172,14 +230,21 @@
             std::vector<std::string> paths;
             for (const QByteArray& path : FilesInMimeData(drop->mimeData()))
                 paths.push_back(path.toStdString());
+            // Unlike PasteFiles, a drop ignores the selected row: it goes into the folder row
+            // under the pointer, else to the browsed folder, which AcceptsDrop has just found to
+            // be non-empty.
+            const int row = DropRow(*form_.ListView1, *form_.files_, *drop);
+            const std::string destination = row >= 0 ? form_.files_->NativeRowPath(row)
+                                                     : form_.drives.ToNative(form_.BrowsedFolder);
             // Reporting a copy tells the source to keep its files, even if it had proposed a move.
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
-            // Unlike PasteFiles, a drop ignores the selected row and goes to the browsed folder,
-            // which AcceptsDrop has just found to be non-empty.
-            form_.files_->CopyFilesTo(form_.drives.ToNative(form_.BrowsedFolder), paths);
+            form_.files_->CopyFilesTo(destination, paths);
             return true;
         }
+        case QEvent::DragLeave:
+            ShowDropOutline(static_cast<QWidget*>(watched), QRect());
+            return QObject::eventFilter(watched, event);
         default:
             return QObject::eventFilter(watched, event);
     }
